The catalogue test only checks that a matching family turns up for each server. A server could lack a variant, or get its cases in another order, and the test would still pass. It should pin that both servers get the same cases in the same order, and that exactly one case has no server.

The present check walks the specs and sets `found` as soon as one has the wanted `family` and `server`. That proves a family is present for a server and nothing more. It never looks at `variant`, and it does not care where in the catalogue the match stands. The uniqueness loop after it compares only names, so it cannot notice a missing or displaced case either. Yet `validate.h` describes the catalogue as the cases for each server in the order they are run and printed, with a loading case that needs no server.

Suppose the catalogue gave Quorline the scan variant `delivers-n+1` but left it out for Other, while Other kept some other scan case. Today `found` is true for both servers and the names are still distinct, so everything passes. With the new comparison, Quorline's list holds `scan.delivers-n+1` where Other's does not, so the vectors differ and gtest prints both. Likewise, a second spec with an empty `server` and a name of its own passes now, but makes the serverless list two entries long where one is expected.

I compare the two servers with each other instead of writing out the full list of variants. A written list would have to be updated whenever a variant is added, and it would repeat the catalogue without testing a rule. The comparison also leaves open whether the catalogue groups its cases by server or by family, because filtering by server gives the same sequence under either layout. A small helper, `casesOf`, does the filtering, and it also serves the loading case when it is passed an empty server name.

Two empty lists would compare equal, but the family loop just before already fails if either server has no cases. A case without a variant simply yields its family followed by a dot, the same for both servers. `catalogue` receives nothing about a server except its name, so there is probably no legitimate reason for the two lists to differ.

@@ -14,6 +14,18 @@
 namespace {
 
 using simhost::validate::matchesPatterns;
+
+// The family and variant of each case the catalogue holds for one server, in
+// the catalogue's order. An empty name picks the cases without a server.
+std::vector<std::string> casesOf(
+    const std::vector<simhost::validate::CaseSpec> &specs,
+    const std::string &server) {
+  std::vector<std::string> cases;
+  for (const auto &spec : specs)
+    if (spec.server == server)
+      cases.push_back(spec.family + "." + spec.variant);
+  return cases;
+}
 
 // Tests the validator from the choice of cases to the verdict on one. Name patterns are compared
 // with a table of expected answers, and module files are read for the names they export, including
@@ -83,6 +95,12 @@
         found = found || (spec.family == family && spec.server == server);
       EXPECT_TRUE(found) << family << " for " << server;
     }
+  // A family that is present could still lack a variant or stand elsewhere
+  // for one of the servers, so the whole sequences are compared.
+  EXPECT_EQ(casesOf(specs, "Quorline"), casesOf(specs, "Other"));
+  // Only the loading case does without a server.
+  EXPECT_TRUE(specs.front().server.empty());
+  EXPECT_EQ(casesOf(specs, "").size(), 1u);
   // Names are unique: --cases and --report name one case each.
   for (std::size_t i = 0; i < specs.size(); ++i)
     for (std::size_t j = i + 1; j < specs.size(); ++j)
